The test that undoes and redoes every kind of edit only moves over all of an edit's undo records in one call. A wrong document between two records would go unnoticed, although users usually undo one step at a time. Check single steps in both directions too, including the undo count.

The present checks call Redo and Undo with n, the number of undo records the edit path leaves, and compare the document with `after` or `before` at the two ends. For a path with one record that is a full check. For a path with several records, the documents between the ends are never looked at. A step that restores too little, and is then covered by the next step, passes today.

This matters because some edit paths make several calls. The bookmark path adds two bookmarks and deletes a third, so it probably leaves three records. Under the present lines, Redo of 3 is compared with `after` and Undo of 3 with `before`, and the two documents in between are never read. With single steps, `steps` holds the documents with 0, 1 and 2 records applied. The third Redo must give `after`, and the three Undo calls must then give back the documents with 2, 1 and 0 records. For a path with n equal to 1, `steps` holds one document and the new checks repeat the old ones through calls without a count.

I record the documents while redoing, because the last present check leaves the document at `before` with the records waiting to be redone. Taking a copy during the edit itself would need a hook into each path, since a path runs as one function. The limit is that a middle document is compared between Redo and Undo, not with what the edit first produced; only the ends have that reference. Each failure should name its record, because the path's name alone does not say which step went wrong.

I also pin `UndoCount` after every step. It should rise by one for each Redo and fall by one for each Undo, starting from `records`, the count I take to be read before the edit. That catches a single call that moves over two records or none. The comment that describes these tests should mention both ways of stepping.

@@ -1,6 +1,6 @@
 // Undo and Redo: every kind of edit undone gives the document back as it was and redone as the edit
-// left it, in a story of many chunks; Redo as Word has it; an edit copies only the chunks of the text
-// it writes to, and Undo puts back the very chunks it took.
+// left it, all its records at once or one at a time, in a story of many chunks; Redo as Word has it;
+// an edit copies only the chunks of the text it writes to, and Undo puts back the very chunks it took.
 #include "edit_paths.h"
 #include "testing/temp_prefix.h"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(Difference(Saved(d), after), "");
     EXPECT_TRUE(d.doc.Call("Undo", n).ToBool());
     EXPECT_EQ(Difference(Saved(d), before), "");
+    // one record at a time: each Undo gives the document the Redo of the same record started from
+    std::vector<std::string> steps;
+    for (int i = 0; i < n; ++i) {
+      steps.push_back(Saved(d));
+      EXPECT_TRUE(d.doc.Call("Redo").ToBool());
+      EXPECT_EQ(d.content().UndoCount(), records + steps.size());
+    }
+    EXPECT_EQ(Difference(Saved(d), after), "");
+    for (; !steps.empty(); steps.pop_back()) {
+      SCOPED_TRACE("record " + std::to_string(steps.size()) + " of " + std::to_string(n));
+      EXPECT_TRUE(d.doc.Call("Undo").ToBool());
+      EXPECT_EQ(d.content().UndoCount(), records + steps.size() - 1);
+      EXPECT_EQ(Difference(Saved(d), steps.back()), "");
+    }
   }
 }
 
